The collection tests exercise the descriptor store only when it is empty, completely filled or unusable. Nothing checks a later run that finds part of what it needs: a picture's store folder lost or its master file missing or cut short, new pictures in the search folder, or a selection that has grown or shrunk. The append test checks row positions and ids but does not compare the first run's rows with what they were. Please cover these cases. A later run must reuse what is stored, compute the rest, and leave earlier results unchanged, or catalogs go quietly wrong.

The whole-collection test runs the same ten kinds of picture twice against one store. The first run finds the store empty and must log that descriptors were read for 0 images. The second run finds it full and must log that they were computed for 0. These are the two extremes, and real use of a store mostly lies between them, because folders get lost, files get cut short, picture folders grow and users change their selection.

That middle ground is where the store's logic does most of its work. The descriptor set's contract says that a picture's descriptors are taken from its store folder, that whatever is missing is computed, and that the result is written back. With an empty or full store, every picture goes the same way, so a fault that lets one damaged entry spoil its neighbours, or that never repairs an entry, passes both existing runs.

I start with damage. After a first run I remove one picture's folder entirely, remove only the master file from a second, and cut a third master file down to `DescriptorSet::kPresenceBytes`. That constant is 120 words of 4 bytes, so 480 bytes remain. The presence words still claim vectors, but no vector follows them, and the reader's contract says that such slots stay missing.

With ten pictures, the present second run expects "Descriptors read from the store for 10 images, computed for 0". After the damage the expected line is "Descriptors read from the store for 7 images, computed for 3". The Python reader's output must equal that of the undamaged run, because the pictures themselves did not change. A third run must then report 10 and 0 again, which shows that the damaged entries were written back and not merely worked around.

I considered a master file cut in the middle of its vectors, so that a picture is partly read and partly computed. How the log counts such a picture is not stated by anything I can rely on, so a number there would be a guess. Cutting after the presence words leaves no vector to read, and the picture clearly belongs to the computed count.

For the repaired master files I compare sizes, not bytes. Each stored vector carries the picture's id, and I do not want this test to depend on two collections handing out ids in the same order. The size follows from which slots are present and from their dimensions, so it still catches a file that is written back without some of its vectors.

The second case is a search folder that grows. Two new pictures go into a subfolder after the first run, and the next run goes into a new catalog with the same store. With ten old pictures the log must say 10 read and 2 computed, and the feature table must have twelve rows. The store must then hold twelve complete folders, so the new pictures are reusable too.

The third case is a changing selection. A run with `color_histogram_global` and `size_vector_grid` fills the store with only those two slots. A run with the full `kSelection` then has to compute the other nine while the two keep their values. I check this by requiring that each line the reader printed for the narrow run also appears among the lines of the wide run. Sorting both lists first keeps the check independent of the order in which the reader visits the tables.

I leave the log's counts for that wide run unchecked, for the same reason as the half-cut file: each picture is partly read. The following wide run gives a firm answer instead. It must read all pictures and compute none, which is possible only if the previous run stored the nine added slots. Returning to the narrow selection must also be served entirely from the store and reproduce the first run's lines, so the wider master files do not disturb a narrower reader.

The append test has a different weakness. It asks the Python reader whether the tables have the expected number of rows and whether row k belongs to item k, but it never compares the four rows of the first run with their earlier content. An append that kept ids and positions but recomputed or zeroed the old values could probably get past that check, depending on how strict the reader is about values.

So I keep the bytes of both feature tables after the first run and compare them after the append. I do not want to hard-code the header or record size, and the two files supply both. Three rows are added, so a third of the growth is one record. Four records taken from the first file's size leave its header. If, say, a file grows from 400 to 640 bytes, a record is 80 bytes and the header is 80, and bytes 80 to 399 must be equal in both. The header is left out of the comparison, because its row count rightly changes.

Several pieces of the present tests are needed again, and I prefer to share them over copying them. The call to the Python reader is written out twice, once in `collect` and once in the append test, so it becomes one function that fills a `Collection`. The text of the store's log line and the walk over the store's folders also get a single home. The existing assertions stay: the three files in each folder, the 32-character folder name and the folder count are all still checked, now after the repair and the growth as well.

All of this goes through whole collections and not through a `DescriptorSet` driven by hand. The faults I care about, such as wrong counts, missing write-backs and rows in the wrong catalog, appear where the store, the worker threads and the tables meet. The price is nine more small collections. The pictures are small, so I expect that to be acceptable, though the suite's running time is worth a look.

One assumption deserves checking when the tests first run: that a picture whose master file is damaged is computed from the picture itself and not from the smaller `feature_image.jpg` beside it. The descriptor set's interface takes the decoded picture, which supports this. If it were otherwise, the values would differ slightly from the first run, and the comparison of the reader's output would say so.

@@ -3,11 +3,16 @@
 // configuration table, and whole collections with features: one feature
 // table row per item at the position of its id (read by Python), the
 // feature list, a second run that reads every descriptor from the store,
-// and a store that cannot be written or whose folder is too long.
+// later runs that find only a part of what they need there (damaged
+// folders, new pictures, another selection), a store that cannot be written
+// or whose folder is too long, and an appending run that keeps the rows of
+// the run before it.
 #include "pipeline/feature_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -187,6 +192,15 @@
   int status = -1;
 };
 
+// Has the Python reader check the feature tables of the catalog at root,
+// run.catalogued rows in each, and keeps its answer in run.
+void readFeatureTables(const ScratchFolder& dir, const std::string& root, Collection& run) {
+  const auto python = test::runPythonScript(std::string(ORLIX_SOURCE_DIR) + "/tests/pipeline/feature_tables_check.py",
+                                            {root + "/cgi-bin/db", std::to_string(run.catalogued), "0"}, dir.path());
+  run.status = python.exitCode;
+  run.tables = python.out;
+}
+
 // One collection with features of the search folder into root, the stage
 // reading dir/FeatureCS.tdb.
 Collection collect(const ScratchFolder& dir, const std::string& root, const std::string& store, int threads) {
@@ -211,11 +225,7 @@
   schema.closeTables();
   schema.closeFeatureTables();
   run.log = log.str();
-  const auto python = test::runPythonScript(std::string(ORLIX_SOURCE_DIR) + "/tests/pipeline/feature_tables_check.py",
-                                            {root + "/cgi-bin/db", std::to_string(run.catalogued), "0"},
-                                            dir.path());
-  run.status = python.exitCode;
-  run.tables = python.out;
+  readFeatureTables(dir, root, run);
   return run;
 }
 
@@ -223,6 +233,58 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The log line that says where a run's descriptors came from.
+std::string storeLine(int read, int computed) {
+  return "Descriptors read from the store for " + std::to_string(read) + " images, computed for " +
+         std::to_string(computed) + "\n";
+}
+
+constexpr char kMasterFile[] = "master_descriptors.mtb";
+
+// The picture folders of a store (those with a master file), sorted.
+std::vector<fs::path> pictureFolders(const std::string& store) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(store)) {
+    if (entry.path().filename() == kMasterFile) folders.push_back(entry.path().parent_path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The store has one folder per picture, each with its three files.
+void expectWholeStore(const std::string& store, int pictures) {
+  const std::vector<fs::path> folders = pictureFolders(store);
+  EXPECT_EQ(static_cast<int>(folders.size()), pictures);
+  for (const fs::path& folder : folders) {
+    EXPECT_TRUE(fs::exists(folder / "image_properties.txt")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "feature_image.jpg")) << folder;
+    EXPECT_EQ(folder.filename().string().size(), 32u) << folder;
+  }
+}
+
+// The lines of the Python reader's output (one per table), sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The rows of a table file are still there, byte for byte, after more rows
+// were appended. The growth gives the size of a record, and the records
+// give the size of the header before them.
+void expectRowsKept(const std::string& before, int rowsBefore, const std::string& after, int rowsAfter) {
+  ASSERT_GT(after.size(), before.size());
+  const size_t growth = after.size() - before.size();
+  const size_t newRows = static_cast<size_t>(rowsAfter - rowsBefore);
+  ASSERT_EQ(growth % newRows, 0u);
+  const size_t kept = static_cast<size_t>(rowsBefore) * (growth / newRows);
+  ASSERT_GT(before.size(), kept);
+  const size_t header = before.size() - kept;
+  EXPECT_TRUE(after.compare(header, kept, before, header, kept) == 0) << "the first rows changed";
 }
 
 TEST(FeatureCollectionTest, FeatureTablesHoldOneRowPerItemAndASecondRunReadsTheStore) {
@@ -240,33 +302,120 @@
       << first.tables;
   EXPECT_NE(first.tables.find("thumbnail_vector_global " + std::to_string(pictures) + " 768 "), std::string::npos);
   EXPECT_NE(first.log.find("Set STORE location to " + store + "\n"), std::string::npos) << first.log;
-  EXPECT_NE(first.log.find("Descriptors read from the store for 0 images, computed for " + std::to_string(pictures) +
-                           "\n"),
-            std::string::npos)
-      << first.log;
+  EXPECT_NE(first.log.find(storeLine(0, pictures)), std::string::npos) << first.log;
   EXPECT_EQ(first.log.find("no descriptors selected"), std::string::npos);
 
   // Every picture has its store folder with the three files.
-  int folders = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(store)) {
-    if (entry.path().filename() != "master_descriptors.mtb") continue;
-    ++folders;
-    EXPECT_TRUE(fs::exists(entry.path().parent_path() / "image_properties.txt"));
-    EXPECT_TRUE(fs::exists(entry.path().parent_path() / "feature_image.jpg"));
-    EXPECT_EQ(entry.path().parent_path().filename().string().size(), 32u);
-  }
-  EXPECT_EQ(folders, pictures);
+  expectWholeStore(store, pictures);
 
   // The same files again, one worker: everything from the store, the same
   // values (the sums do not depend on the order of the items).
   const Collection second = collect(dir, dir / "cat2", store, 1);
   ASSERT_EQ(second.catalogued, pictures) << second.log;
   EXPECT_EQ(second.status, 0) << second.tables;
-  EXPECT_NE(second.log.find("Descriptors read from the store for " + std::to_string(pictures) +
-                            " images, computed for 0\n"),
-            std::string::npos)
-      << second.log;
+  EXPECT_NE(second.log.find(storeLine(pictures, 0)), std::string::npos) << second.log;
   EXPECT_EQ(second.tables, first.tables);
+}
+
+// Damage in the store costs the damaged pictures a computation and nothing
+// else: the values stay the same and the store is whole again afterwards.
+TEST(FeatureCollectionTest, PicturesDamagedInTheStoreAreComputedAndStoredAgain) {
+  StageSets sets;
+  ScratchFolder dir;
+  const int pictures = writePictures(dir / "pics");
+  writeConfigurations(dir / "FeatureCS.tdb", kSelection);
+  const std::string store = dir / "store";
+  const Collection first = collect(dir, dir / "cat1", store, 3);
+  ASSERT_EQ(first.catalogued, pictures) << first.log;
+  ASSERT_EQ(first.status, 0) << first.tables;
+
+  const std::vector<fs::path> folders = pictureFolders(store);
+  ASSERT_EQ(static_cast<int>(folders.size()), pictures);
+  std::vector<std::uintmax_t> masterSizes;
+  for (const fs::path& folder : folders) masterSizes.push_back(fs::file_size(folder / kMasterFile));
+
+  // One folder gone, one without its master file, and one whose master file
+  // ends after the presence words: they promise vectors that do not follow.
+  fs::remove_all(folders[0]);
+  fs::remove(folders[1] / kMasterFile);
+  fs::resize_file(folders[2] / kMasterFile, DescriptorSet::kPresenceBytes);
+
+  const Collection repairing = collect(dir, dir / "cat2", store, 3);
+  ASSERT_EQ(repairing.catalogued, pictures) << repairing.log;
+  EXPECT_EQ(repairing.status, 0) << repairing.tables;
+  EXPECT_NE(repairing.log.find(storeLine(pictures - 3, 3)), std::string::npos) << repairing.log;
+  EXPECT_EQ(sortedLines(repairing.tables), sortedLines(first.tables));
+  expectWholeStore(store, pictures);
+  ASSERT_EQ(pictureFolders(store), folders);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(fs::file_size(folders[i] / kMasterFile), masterSizes[i]) << folders[i];
+  }
+
+  const Collection repaired = collect(dir, dir / "cat3", store, 2);
+  EXPECT_EQ(repaired.status, 0) << repaired.tables;
+  EXPECT_NE(repaired.log.find(storeLine(pictures, 0)), std::string::npos) << repaired.log;
+  EXPECT_EQ(sortedLines(repaired.tables), sortedLines(first.tables));
+}
+
+// New pictures in the search folder: the old ones still come from the store.
+TEST(FeatureCollectionTest, NewPicturesAreComputedBesideTheStoredOnes) {
+  StageSets sets;
+  ScratchFolder dir;
+  const int pictures = writePictures(dir / "pics");
+  writeConfigurations(dir / "FeatureCS.tdb", {"color_histogram_global", "size_vector_global"});
+  const std::string store = dir / "store";
+  const Collection first = collect(dir, dir / "cat1", store, 2);
+  ASSERT_EQ(first.catalogued, pictures) << first.log;
+
+  test::writePicture(dir / "pics/new/q0.jpg", 70, 50, 21);
+  test::writePicture(dir / "pics/new/q1.jpg", 45, 80, 22);
+  const int grown = pictures + 2;
+  const Collection second = collect(dir, dir / "cat2", store, 2);
+  ASSERT_EQ(second.catalogued, grown) << second.log;
+  EXPECT_EQ(second.status, 0) << second.tables;
+  EXPECT_NE(second.log.find(storeLine(pictures, 2)), std::string::npos) << second.log;
+  EXPECT_NE(second.tables.find("size_vector_global " + std::to_string(grown) + " "), std::string::npos)
+      << second.tables;
+  expectWholeStore(store, grown);
+}
+
+// The store serves whatever selection a run has: slots it lacks are computed
+// and added, and the values of those it holds stay.
+TEST(FeatureCollectionTest, StoreFollowsAChangingSelection) {
+  StageSets sets;
+  ScratchFolder dir;
+  const int pictures = writePictures(dir / "pics");
+  const std::string store = dir / "store";
+  const std::vector<std::string> narrow = {"color_histogram_global", "size_vector_grid"};
+  writeConfigurations(dir / "FeatureCS.tdb", narrow);
+  const Collection first = collect(dir, dir / "cat1", store, 3);
+  ASSERT_EQ(first.catalogued, pictures) << first.log;
+  ASSERT_EQ(first.status, 0) << first.tables;
+  const std::vector<std::string> narrowLines = sortedLines(first.tables);
+  EXPECT_EQ(narrowLines.size(), narrow.size()) << first.tables;
+
+  // Wider: the tables of the first selection are the same among the others.
+  writeConfigurations(dir / "FeatureCS.tdb", kSelection);
+  const Collection wider = collect(dir, dir / "cat2", store, 3);
+  ASSERT_EQ(wider.catalogued, pictures) << wider.log;
+  EXPECT_EQ(wider.status, 0) << wider.tables;
+  const std::vector<std::string> wideLines = sortedLines(wider.tables);
+  EXPECT_EQ(wideLines.size(), kSelection.size()) << wider.tables;
+  EXPECT_TRUE(std::includes(wideLines.begin(), wideLines.end(), narrowLines.begin(), narrowLines.end()))
+      << first.tables << "not all in\n" << wider.tables;
+
+  // The added slots were stored: nothing is left to compute.
+  const Collection again = collect(dir, dir / "cat3", store, 1);
+  EXPECT_EQ(again.status, 0) << again.tables;
+  EXPECT_NE(again.log.find(storeLine(pictures, 0)), std::string::npos) << again.log;
+  EXPECT_EQ(sortedLines(again.tables), wideLines);
+
+  // Narrow again, from master files that hold more than the run asks for.
+  writeConfigurations(dir / "FeatureCS.tdb", narrow);
+  const Collection last = collect(dir, dir / "cat4", store, 2);
+  EXPECT_EQ(last.status, 0) << last.tables;
+  EXPECT_NE(last.log.find(storeLine(pictures, 0)), std::string::npos) << last.log;
+  EXPECT_EQ(sortedLines(last.tables), narrowLines);
 }
 
 TEST(FeatureCollectionTest, StoreThatCannotBeUsedLeavesTheCollectionGoingOn) {
@@ -301,12 +450,15 @@
 
 
 // An appending run adds its rows after the catalog's: in every feature
-// table of the catalog, row k still holds item k.
+// table of the catalog, row k still holds item k, and the rows of the first
+// run keep their bytes.
 TEST(FeatureCollectionTest, AppendingRunKeepsRowPositionEqualToId) {
   StageSets sets;
   ScratchFolder dir;
   for (int i = 0; i < 4; ++i) test::writePicture(dir / ("pics/first/p" + std::to_string(i) + ".jpg"), 60 + i, 40, i);
-  writeConfigurations(dir / "FeatureCS.tdb", {"color_histogram_global", "size_vector_layout"});
+  const std::vector<std::string> selection = {"color_histogram_global", "size_vector_layout"};
+  writeConfigurations(dir / "FeatureCS.tdb", selection);
+  std::vector<std::string> firstTables;  // the table files as the first run left them
   test::Extensions extensions({"jpg"});
   const std::string root = dir / "cat";
   for (const int run : {0, 1}) {
@@ -329,10 +481,21 @@
       testing::internal::GetCapturedStderr();
     }
     ASSERT_EQ(n, run == 0 ? 4 : 7);
-    const auto python = test::runPythonScript(std::string(ORLIX_SOURCE_DIR) + "/tests/pipeline/feature_tables_check.py",
-                                              {root + "/cgi-bin/db", std::to_string(n), "0"}, dir.path());
-    EXPECT_EQ(python.exitCode, 0) << python.out;
-    EXPECT_NE(python.out.find("size_vector_layout " + std::to_string(n) + " 20 "), std::string::npos) << python.out;
+    Collection catalog;
+    catalog.catalogued = n;
+    readFeatureTables(dir, root, catalog);
+    EXPECT_EQ(catalog.status, 0) << catalog.tables;
+    EXPECT_NE(catalog.tables.find("size_vector_layout " + std::to_string(n) + " 20 "), std::string::npos)
+        << catalog.tables;
+    for (size_t i = 0; i < selection.size(); ++i) {
+      SCOPED_TRACE(selection[i]);
+      const std::string bytes = test::readFile(root + "/cgi-bin/db/" + selection[i] + ".bdb");
+      if (run == 0) {
+        firstTables.push_back(bytes);
+      } else {
+        expectRowsKept(firstTables[i], 4, bytes, n);
+      }
+    }
   }
 }
 
